When the area outline tests fail, the report rarely says why. A project whose grid placement cannot be read is used anyway and the reason is lost. A failed setup does not stop the test. An unexpected message box is reported without its text, and a missing outline is reported without what the picture shows there or which step of the test was checked. An empty picture or a missing shape file can also slip through unnoticed. Make these failures stop or report where they happen, with the cause, while keeping every existing check.

The weakest spot is in makeAreaProject. It dereferences the result of ReadGridPlacement in the same expression that calls it, although the function returns an optional and fills why when it has nothing to give. If the project file lacks something the placement needs, the dereference is undefined behaviour. The test may then crash or write a shape from garbage coordinates, and the explanation already sitting in why is never printed.

The same helper ends with an ASSERT_TRUE on WriteProjectShape. A fatal assertion only returns from the function that contains it, so when it fires, the test body carries on with openWindow and openProject. What follows in the first test is a secondary failure about a disabled action, and the first one, which is the real one, has to be told apart from it.

For the placement I keep the optional in a local, assert has_value() with why as the message, and dereference it only afterwards in the LatLonAt call. Both tests then call the helper through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at that point. Throwing from the helper would also stop the test, but the helper already reports through gtest assertions, and a second style beside them gains nothing.

OutlineNear returns a bare bool, so a failing edge check prints that the value was false, followed by the scale, the edge and the position. That says where the check looked but not what it saw. A wrong outline colour, an outline drawn a few pixels off and a point that lies outside the picture all produce the same report, yet they point to quite different mistakes.

I therefore let OutlineNear return a testing::AssertionResult. On success it carries the position of the outline pixel it found. On failure it carries either the size of the image, when the point is outside it, or the red, green and blue values at the point itself. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message, so the search over the 3 x 3 neighbourhood and its verdict stay exactly as they are.

Take the first edge, from (120, 90) to (650, 70), at zoom level 0 with both pans at 0. Its first sample point is (226, 86). If the outline is missing there, the present lines say "scale 0: edge 0 at 226,86" and that the value is false. The new lines say the same and add that no outline pixel is near, with the three colour components at pixel 226,86, which tells a tile's colour from a red that narrowly misses the limits of IsOutline.

The scale alone does not identify the failing call either. expectOutlineOnTheEdges runs before and after SpeedButton4Click without any zoom in between, and it runs twice at zoom level 2, before and after the toggle. gtest reports the line inside the helper, which is the same for all five calls. A second parameter, when, goes into SCOPED_TRACE, so each failure inside the helper names its step, such as "view moved" or "outline toggled on again". I prefer that to a trace in the test body, because there each trace would need its own scope to avoid piling up.

Some checks can also pass for the wrong reason. The check on the middle of the area expects no outline near a point, and that holds trivially if the point is not in the picture at all. I assert first that the picture contains the middle. This cannot break a passing run: the sampled edge points surround (400, 200) on all sides, and each of them must already lie within a pixel of an outline pixel in the picture.

An empty grab is the extreme form of this. A null QImage has no pixels, so the count of outline pixels after toggling off would be 0 and the check would succeed without having looked at anything. shown() is the one place where these pictures are taken, so an EXPECT_FALSE on isNull() there covers the edge checks as well as the counts. It has to be an EXPECT, because shown() returns a value and gtest's fatal assertions only work in functions returning void.

Both tests end by expecting that messages.boxes is empty, and today a failure there prints only that empty() was false. The recorded boxes hold a title and a text, and the viewer uses a warning box to say that a shape file cannot be read, so the answer is in memory but not in the report. NoBoxes returns success for an empty list and otherwise lists each box as title and text. With one warning recorded, the report goes from a bare "false" to a line starting with "Warning:" and the viewer's own words.

The second test removes the shape file and ignores what std::filesystem::remove returns. A return of false means that no file was there, so the test would go on to open a project that never had a shape and would not exercise the change from one to none. Asserting the result and naming the path makes that visible. RemoveProjectShape would be the alternative, but it reports false only when a file is there and stays, so it would not catch a missing one.

No viewer behaviour is involved, and every present expectation remains, with the same tolerance and the same sample points. The one include I add is optional, since the file now names std::optional itself. What still has to be checked is a normal run of both tests, plus a deliberately broken corner or setup to confirm that the messages read well; the new assertions should hold on the same inputs that satisfy the present ones.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace tessaro::test {
@@ -36,16 +37,35 @@
     return count;
 }
 
-// Whether an outline pixel lies within a pixel of (x, y).
-bool OutlineNear(const QImage& image, double x, double y)
+// Whether an outline pixel lies within a pixel of (x, y). Says which one, or
+// else what the image has at (x, y) instead.
+::testing::AssertionResult OutlineNear(const QImage& image, double x, double y)
 {
+    const int atX = static_cast<int>(std::floor(x));
+    const int atY = static_cast<int>(std::floor(y));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int px = static_cast<int>(std::floor(x)) + dx;
-            const int py = static_cast<int>(std::floor(y)) + dy;
-            if (image.rect().contains(px, py) && IsOutline(image.pixel(px, py))) return true;
+            const int px = atX + dx;
+            const int py = atY + dy;
+            if (image.rect().contains(px, py) && IsOutline(image.pixel(px, py)))
+                return ::testing::AssertionSuccess() << "outline pixel at " << px << "," << py;
         }
-    return false;
+    if (!image.rect().contains(atX, atY))
+        return ::testing::AssertionFailure()
+               << "outside the picture of " << image.width() << " x " << image.height();
+    const QRgb pixel = image.pixel(atX, atY);
+    return ::testing::AssertionFailure() << "no outline pixel near; the colour there is " << qRed(pixel) << ","
+                                         << qGreen(pixel) << "," << qBlue(pixel);
+}
+
+// Whether no message box came up; otherwise says what each one said.
+::testing::AssertionResult NoBoxes(const RecordingMessages& messages)
+{
+    if (messages.boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const RecordingMessages::Box& box : messages.boxes)
+        failure << "\n  " << box.title.toStdString() << ": " << box.text.toStdString();
+    return failure;
 }
 
 class AreaOutline : public ViewerTest {
@@ -58,10 +78,11 @@
         WriteFileBytes(projectFile, ReadFileBytes(projectFile) + kArea);
         if (!shaped) return;
         std::string why;
-        const GridPlacement grid = *ReadGridPlacement(ReadProject(projectFile), why);
+        const std::optional<GridPlacement> grid = ReadGridPlacement(ReadProject(projectFile), why);
+        ASSERT_TRUE(grid.has_value()) << why;
         GeoPolygon polygon;
         for (const MosaicPoint& corner : corners) {
-            const LatLon at = LatLonAt(grid, corner);
+            const LatLon at = LatLonAt(*grid, corner);
             polygon.outer.push_back({at.longitude, at.latitude});
         }
         AreaShape shape;
@@ -69,12 +90,18 @@
         ASSERT_TRUE(WriteProjectShape(projectFile, shape, why)) << why;
     }
 
-    QImage shown() const { return window->imageControl()->grab().toImage(); }
+    QImage shown() const
+    {
+        QImage image = window->imageControl()->grab().toImage();
+        EXPECT_FALSE(image.isNull()) << "the image control gave no picture";
+        return image;
+    }
 
     // Points along each edge, a fifth of the way apart, where the view puts
-    // them.
-    void expectOutlineOnTheEdges(const QImage& image) const
+    // them. `when` names the step of the test in its failures.
+    void expectOutlineOnTheEdges(const QImage& image, const char* when) const
     {
+        SCOPED_TRACE(when);
         const ViewState& view = window->viewState();
         const double scale = std::ldexp(1.0, -view.ZoomLevel);
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -90,7 +117,10 @@
         // The middle of the area stays the mosaic's.
         const double middleX = view.PanX + 400 * scale;
         const double middleY = view.PanY + 200 * scale;
-        EXPECT_FALSE(OutlineNear(image, middleX, middleY));
+        ASSERT_TRUE(image.rect().contains(static_cast<int>(middleX), static_cast<int>(middleY)))
+            << "scale " << view.ZoomLevel << ": the middle is out of the picture at " << middleX << "," << middleY;
+        EXPECT_FALSE(OutlineNear(image, middleX, middleY))
+            << "scale " << view.ZoomLevel << ": the middle at " << middleX << "," << middleY;
     }
 
     std::vector<MosaicPoint> corners{{120, 90}, {650, 70}, {610, 330}, {200, 300}};
@@ -98,44 +128,45 @@
 
 TEST_F(AreaOutline, DrawnOnTheShapesEdgesAtEveryScaleAndGoneWhenToggledOff)
 {
-    makeAreaProject(true);
+    ASSERT_NO_FATAL_FAILURE(makeAreaProject(true));
     openWindow();
     openProject();
     ASSERT_TRUE(window->areaOutlineAction()->isEnabled());
     EXPECT_TRUE(window->areaOutlineAction()->isChecked());
     EXPECT_TRUE(window->areaOutlineAction()->isCheckable());
-    expectOutlineOnTheEdges(shown());
+    expectOutlineOnTheEdges(shown(), "project opened");
 
     // The view moves and zooms; the outline follows.
     window->SpeedButton4Click();
-    expectOutlineOnTheEdges(shown());
+    expectOutlineOnTheEdges(shown(), "view moved");
     window->ZoomOutClick();
     ASSERT_EQ(window->viewState().ZoomLevel, 1);
-    expectOutlineOnTheEdges(shown());
+    expectOutlineOnTheEdges(shown(), "zoomed out once");
     window->ZoomOutClick();
     ASSERT_EQ(window->viewState().ZoomLevel, 2);
-    expectOutlineOnTheEdges(shown());
+    expectOutlineOnTheEdges(shown(), "zoomed out twice");
 
     window->areaOutlineAction()->trigger();
     EXPECT_FALSE(window->areaOutlineAction()->isChecked());
     EXPECT_EQ(OutlinePixels(shown()), 0);
     window->areaOutlineAction()->trigger();
-    expectOutlineOnTheEdges(shown());
-    EXPECT_TRUE(messages.boxes.empty());
+    expectOutlineOnTheEdges(shown(), "outline toggled on again");
+    EXPECT_TRUE(NoBoxes(messages));
 }
 
 TEST_F(AreaOutline, AProjectWithoutAShapeShowsNoneAndDisablesTheToggle)
 {
-    makeAreaProject(true);
+    ASSERT_NO_FATAL_FAILURE(makeAreaProject(true));
     openWindow();
     openProject();
     // The next project has no shape: nothing of the last one's stays.
-    std::filesystem::remove(ShapeFilePath(projectFile));
+    ASSERT_TRUE(std::filesystem::remove(ShapeFilePath(projectFile)))
+        << "there was no shape file " << ShapeFilePath(projectFile);
     openProject();
     EXPECT_FALSE(window->areaOutlineAction()->isEnabled());
     EXPECT_FALSE(window->areaOutlineAction()->isChecked());
     EXPECT_EQ(OutlinePixels(shown()), 0);
-    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(NoBoxes(messages));
 }
 
 } // namespace
